The process tests for the sprindle executable wait for the started program without any limit. If a load ever gets stuck, the test that started it never returns, so the suite stalls with no hint of which run hung or what it had printed. A run should get a generous time limit. A program still going at the limit should be stopped, and its test should fail with a message that names the program and the limit and shows the output so far. Runs that finish in time must give the same results as today. Please cover the limit with tests too.

Once posix_spawn succeeds, Runner calls waitpid with its options set to 0. That call blocks until the child ends, and nothing bounds the wait. A headless run is supposed to load the game and exit, but a regression in the load could just as well leave the program looping or waiting. In that case waitpid does not return, the captured output is not read, and no check in the test is reached. The one failure these tests cannot report is a program that fails to finish.

An outer limit in the build's test driver may exist, but that would still have to be checked, and it would not solve the whole problem. Such a limit stops the test process, so the output files are never read into a ProcessRun and the failure carries none of the program's text. Runner knows the child's pid and where its output goes, so the limit belongs there.

For the wait itself I use waitpid with WNOHANG, which returns 0 while the child is still running. The loop sleeps 5 milliseconds between polls and compares steady_clock with a deadline, so a change of the system's wall clock cannot shorten or stretch the limit. The alternative is an alarm or a SIGCHLD handler, but that would bring process-wide signal state into a gtest binary for the sake of one helper. A poll costs at most a few milliseconds per run, which does not matter next to starting a program.

When the deadline passes and the last poll still returned 0, the child gets SIGKILL, because a stuck program may not react to anything gentler. A second, blocking waitpid then collects it, which leaves no zombie behind and ensures the child has stopped writing before its files are read. The existing mapping of the status to exitCode then gives 128 plus 9, which is 137, and that matches neither 0 nor 1.

There is a small race to settle. The child may end by itself between the last poll and the kill. Its pid cannot have been reused at that moment, because the child has not been reaped, so the signal cannot hit a stranger. The status then describes the child's own exit. For that reason I set timedOut from the status, and only if it shows an end by SIGKILL. A program that finishes at the last moment keeps its own exit code and is not reported as stuck.

The number 137 alone is not a good report, since a program killed from outside, for example by the system when memory runs short, gives the same value. ProcessRun therefore needs a separate timedOut member, which starts as false and can become true only in the branch that sends the kill. I do not want to write a remark into err instead, because err should hold what the program wrote and nothing else.

The existing tests should not each have to check that member. I move the present body into RunLimited, which takes the limit as a parameter and only describes what happened. Runner keeps its name and the way it is called, passes kRunLimit, and expects timedOut to be false. If that fails, the message names the program and the number of seconds and adds both captured texts. The expectation is non-fatal, as it has to be in a function that returns a value, so the calling test goes on to its own checks with a complete ProcessRun.

The limit is 60 seconds. The purpose is to catch a program that does not end, not to measure speed, so the value should be far above what loading a small fixture probably needs, even in a slow instrumented build. RunLimited takes milliseconds, which lets a test of the limit itself use a short one, and the seconds of kRunLimit convert to that without loss.

Two example children show the difference. With the present wait, a shell that runs "exec sleep 60" holds the test for a full minute and then gives exitCode 0, as if all were well. With a limit of 100 milliseconds it is killed shortly after that time, and the result is exitCode 137 with timedOut true. A shell that runs "kill -KILL $$" gives 137 both before and after, but timedOut stays false, because the child ended before the deadline.

The tests should pin down those two cases, plus an ordinary end within the limit: exit code 3, with one word on each output stream, must come back unchanged. They use /bin/sh as the child because the runner cannot be made to hang on request. The exec matters in the first case: the shell is replaced by sleep, so the kill reaches the sleeping process itself and leaves no orphan. I do not check for partial output in the stuck case, since a busy machine might not get the child to its first write within 100 milliseconds.

@@ -4,14 +4,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 // POSIX leaves it to the program to declare this variable. Runner hands it to posix_spawn so that
@@ -27,9 +30,15 @@
 // 1 in the tests below.
 struct ProcessRun {
     int exitCode = -1;
+    // Set when the program was killed because it was still running at its time limit.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
+
+// Far more than a load needs: the limit is there to catch a program that does not end, not to
+// measure its speed.
+constexpr std::chrono::seconds kRunLimit(60);
 
 // Binary mode keeps the bytes as the program wrote them. A file that cannot be opened reads as an
 // empty text.
@@ -55,8 +64,10 @@
 
     fs::path Dir() const { return m_dir; }
 
-    // The program with its output in files; no shell.
-    ProcessRun Runner(const std::string& program, std::vector<std::string> args)
+    // The program with its output in files; no shell. A program still running at the limit is
+    // killed, and what it wrote until then is kept.
+    ProcessRun RunLimited(const std::string& program, std::vector<std::string> args,
+                          std::chrono::milliseconds limit)
     {
         // args is taken by value, so the program name can go in front as argv[0] without touching
         // the caller's list.
@@ -85,8 +96,21 @@
         if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
             int status = 0;
             // Waiting for the end of the child makes sure that its output is complete before the
-            // files are read.
-            waitpid(pid, &status, 0);
+            // files are read. With WNOHANG waitpid returns 0 while the child still runs, which
+            // leaves room to look at the clock.
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            pid_t ended = waitpid(pid, &status, WNOHANG);
+            while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ended = waitpid(pid, &status, WNOHANG);
+            }
+            if (ended == 0) {
+                // The pid stays the child's until it is waited for. A child that ends by itself
+                // just before the signal keeps its own exit code and does not count as timed out.
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                run.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            }
             // A normal exit gives its own code; a signal gives 128 plus its number, as shells do.
             // An abort, signal 6, shows as 134 and cannot pass for an expected 0 or 1.
             run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -94,6 +118,15 @@
         posix_spawn_file_actions_destroy(&actions);
         run.out = ReadText(out);
         run.err = ReadText(err);
+        return run;
+    }
+
+    // A run with the usual limit; reaching it fails the test and shows the output so far.
+    ProcessRun Runner(const std::string& program, const std::vector<std::string>& args)
+    {
+        const ProcessRun run = RunLimited(program, args, kRunLimit);
+        EXPECT_FALSE(run.timedOut) << program << " was still running after " << kRunLimit.count()
+                                   << " seconds\n" << run.out << run.err;
         return run;
     }
 
@@ -215,4 +248,27 @@
     EXPECT_THAT(run.out, HasSubstr("Loaded \"Options New\" from " + (Dir() / "DATA.WIN").string() + ": "));
 }
 
+// The next two tests are about RunLimited itself, with a shell as a child that ends on demand.
+TEST_F(RunnerProcessTest, AProgramStillRunningAtItsLimitIsKilled)
+{
+    // exec puts sleep in the shell's place, so the signal reaches the process that sleeps.
+    const ProcessRun run = RunLimited("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(100));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+}
+
+TEST_F(RunnerProcessTest, AProgramThatEndsWithinItsLimitIsNotMarkedAsTimedOut)
+{
+    const ProcessRun ended = RunLimited("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"}, kRunLimit);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.out, "one\n");
+    EXPECT_EQ(ended.err, "two\n");
+
+    // The same exit code as at the limit, but the signal does not come from RunLimited.
+    const ProcessRun killed = RunLimited("/bin/sh", {"-c", "kill -KILL $$"}, kRunLimit);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+}
+
 } // namespace
